When the two runs of the whole-game test present different numbers of frames, the test stops at the frame counts and does not say where the runs part. Runs that part are likely to differ in length too, so the useful information is lost just when it is needed. A failure should name the first differing presented frame and give the game's state there in both runs.

The determinism check at the end of PlayedTwiceFrameForFrameTheSame compares the two hash vectors in the wrong order. ASSERT_EQ on the sizes of second.frames and first.frames comes first, and ASSERT_EQ is fatal, so the test returns when the sizes differ. The loop that finds firstDifference, and the message naming the presented frame, are reached only when both runs have exactly the same length. A scripted pilot that reacts to the game will probably play on differently once the runs diverge, so unequal lengths are a likely form of the failure.

The size assertion does have a purpose today: the loop bounds firstDifference only by first.frames.size(), so a shorter second.frames would be read past its end. Merely turning ASSERT_EQ into EXPECT_EQ would therefore be wrong. I bound the loop by both sizes, report a differing hash if the loop stops inside both vectors, and compare the sizes afterwards with a non-fatal EXPECT_EQ. Both checks remain as strict as before: any differing hash fails the test, and so does any difference in length.

A frame number alone is still hard to use, because it counts every presented frame across titles, stages and the game-over screen. Tally already holds stage, frame, score, hits, spawns and life, it has a stream operator, and Now() fills one. I therefore store Now() beside each FrameHash() in the present hook, so that index i in states always belongs to index i in frames. Keeping only the last state would not do, since the parting frame is known only after both runs have finished. The cost is six ints per presented frame, which is small next to hashing the whole back buffer. I use the states only in the failure message and do not compare them, so what counts as the same run is still decided by the pictures and their number, along with the existing stageEnds comparison.

Take a first run with hashes A, B, C, D, E and a second run with A, B, X, D. At present the test reports only sizes 4 and 5 and stops. With the new order firstDifference stops at 2, so the test reports presented frame 3 with both states, and then the length mismatch with the remark that the first 2 frames are alike. If the second run is just A, B, the loop also stops at 2, but that index lies outside second.frames. No state is read there, and only the size check fails, again saying that the first 2 frames are alike.

When the runs agree, the loop reaches the end of both vectors, no failure is added and the sizes are equal, so a deterministic game passes as it does now. The assertion on second.status stays fatal, because a run that ends with an error is not worth comparing. The test itself exercises only the agreeing case; the failure report can be checked by hand by temporarily altering one stored hash or dropping the last one in the second run.

@@ -29,6 +29,7 @@
 struct Session {
   int status = 0;
   std::vector<std::uint64_t> frames;  // a hash of every presented frame
+  std::vector<Tally> states;          // the game's state at each of them, to tell where two runs part
   std::vector<Tally> stageEnds;       // the first game: each stage's last frame, then the game over
   std::vector<std::string> firstTitleTexts, secondTitleTexts, gameOverTexts;
   Tally secondGameStart{};
@@ -71,6 +72,7 @@
   int titleFrames = 0, gameOverFrames = 0;
   KitTestOnPresent([&](int) {
     s.frames.push_back(FrameHash());
+    s.states.push_back(Now());
     switch (phase) {
       case Phase::FirstTitle:
         if (gStageNumber == 0) {
@@ -174,11 +176,20 @@
   const Session second = PlayWholeGame();
   ASSERT_EQ(second.status, 0);
   EXPECT_EQ(second.stageEnds, first.stageEnds);
-  ASSERT_EQ(second.frames.size(), first.frames.size());
+  // The parting frame is looked for before the lengths are compared: runs that part are likely
+  // to differ in length too, and the lengths alone do not tell where to look.
   size_t firstDifference = 0;
-  while (firstDifference < first.frames.size() && first.frames[firstDifference] == second.frames[firstDifference])
+  while (firstDifference < first.frames.size() && firstDifference < second.frames.size() &&
+         first.frames[firstDifference] == second.frames[firstDifference])
     firstDifference++;
-  EXPECT_EQ(firstDifference, first.frames.size()) << "the runs part at presented frame " << firstDifference + 1;
+  if (firstDifference < first.frames.size() && firstDifference < second.frames.size()) {
+    ADD_FAILURE() << "the runs part at presented frame " << firstDifference + 1
+                  << "\n  first run:  " << first.states[firstDifference]
+                  << "\n  second run: " << second.states[firstDifference];
+  }
+  // Also fails when one run is only the beginning of the other.
+  EXPECT_EQ(second.frames.size(), first.frames.size())
+      << "the runs are alike for their first " << firstDifference << " presented frames";
 }
 
 }  // namespace
